The looper pedal board test checks "Input Lvl" only with the controller at 64, the middle of its travel. A mapping that falls short at either end of the level's 0..100 range would still pass. The test should also cover the bottom and the top.

The test sends controller value 64 on `kInputLvlController`, waits until the loop buffer's `kInputLevel` is less than 0.5 from 50, and then checks that the sampler's `kCurrBufferInputLvl` is near 50 as well. That is a single point on the curve, and the middle is the point that says least about the range. A mapping squeezed into 10..90 still has its middle at 50: at 64 it gives roughly 50.3, which passes. With such a mapping a player could neither silence the input nor open it fully, and the test would not notice.

I want the same two observations at three positions: the buffer's level and the sampler's parameter for the current buffer. Repeating the press and both checks three times would bury the values that matter, so a fixture helper, `expectInputLvl`, takes the controller value, the expected level and the tolerance. The middle keeps its 0.5 tolerance, its wait on the buffer's level and its immediate check of the current-buffer parameter, so the existing case stays as strict as it is now.

The order is 64, then 0, then 127. The level therefore has to move by about 50 and then by about 100, and a level that was already at the top before the pedal moved cannot satisfy the last case by accident. With the squeezed mapping above, value 0 gives 10 where 0 is expected within 0.5, so the test now fails there.

The top needs a slightly wider tolerance. Value 127 gives 100 if the program divides by 127, but about 99.2 if it divides by 128, and the check at 64 accepts either, since those give about 50.4 and 50. I still have to check which one the program uses. A tolerance of 1.0 admits both and still rejects a range that stops clearly short. The failure message should include the controller value, because all three cases now report from the same place.

@@ -189,6 +189,18 @@
                std::to_string(at);
     }
     static float paramOf(Module* m, uint32_t id) { return m->getParamById(id).asFloat(); }
+    // "Input Lvl" moved to `travel` (0..127): the loop buffer's level and the sampler's
+    // parameter for the current buffer both come to `level`, give or take `within`.
+    void expectInputLvl(RuzirIdaveze* s, uint8_t travel, float level, float within)
+    {
+        press({0xB0, kInputLvlController, travel}, "BfRemoteManager.handleRemoteCommand: 21");
+        EXPECT_TRUE(pumpUntil([&] {
+            return std::fabs(s->getBufferParmFloat(RuzirIdaveze::kInputLevel, kLoopBuffer) - level) < within;
+        })) << "controller at " << int(travel) << ": "
+            << s->getBufferParmFloat(RuzirIdaveze::kInputLevel, kLoopBuffer);
+        EXPECT_NEAR(level, paramOf(s, BfRemoteManager::kCurrBufferInputLvl), within)
+            << "controller at " << int(travel);
+    }
     // Where `v` passes `level` (its first few frames, with their values), for a failure's message.
     static std::string framesOver(const std::vector<float>& v, float level)
     {
@@ -335,12 +347,11 @@
         return true;
     })) << "undo did not restore the recorded pass: " << describeDiff(loopOf(sampler), recorded) << "\n" << logText();
 
-    // Input Lvl at the middle of the controller's travel: the middle of 0..100.
-    press({0xB0, kInputLvlController, 64}, "BfRemoteManager.handleRemoteCommand: 21");
-    EXPECT_TRUE(pumpUntil([&] {
-        return std::fabs(sampler->getBufferParmFloat(RuzirIdaveze::kInputLevel, kLoopBuffer) - 50.0f) < 0.5f;
-    })) << sampler->getBufferParmFloat(RuzirIdaveze::kInputLevel, kLoopBuffer);
-    EXPECT_NEAR(50.0f, paramOf(sampler, BfRemoteManager::kCurrBufferInputLvl), 0.5f);
+    // Input Lvl at the middle of the controller's travel: the middle of 0..100. At the ends of
+    // the travel: the ends of the range, the top to about a step of the controller.
+    expectInputLvl(sampler, 64, 50.0f, 0.5f);
+    expectInputLvl(sampler, 0, 0.0f, 0.5f);
+    expectInputLvl(sampler, 127, 100.0f, 1.0f);
     // Feedback on a note: its note-on toggles to the top, its note-off sets 0.
     press({0x90, kFeedbackNote, 100}, "BfRemoteManager.handleRemoteCommand: 20 value: 1.000000");
     EXPECT_TRUE(pumpUntil([&] { return sampler->getBufferParmFloat(RuzirIdaveze::kFeedback, kLoopBuffer) == 100.0f; }));
